The batch benchmark of `szotar lookup` only ever feeds the process 1,000 words. Its time mixes the fixed cost of starting, such as loading the dictionary and word-form data, with the cost of looking words up, so a slower result does not tell which of the two grew. Please also measure a batch of 10,000 words, with stemming and with `--no-stem`, so that the two sizes can be compared. Batch results should also report words per second of wall time. The 1,000-word benchmarks must keep their names and their input, so that older results stay comparable.

`BM_LookupProcess_Batch` writes a word list to a temporary file and measures one `szotar` process reading that file from standard input. The length of the list is fixed by the loop bound `i < 1000` in `batchFile`, and the only thing that varies between the two registrations is the `stemming` flag. Each run therefore gives one point: the start of the process plus 1,000 lookups. Nothing in that figure separates the two parts.

Made-up figures show why this matters. Suppose one build needs 40 ms to start and 0.01 ms per word, and another needs 10 ms to start and 0.04 ms per word. At 1,000 words both take 50 ms, so the present benchmark calls them equal. At 10,000 words the first takes 140 ms and the second 410 ms. The difference between the two sizes, divided by the 9,000 extra words, gives back 0.01 ms and 0.04 ms, and the start cost follows from that.

The file header also describes a process that looks up one word, and subtracting its time from that of the batch is tempting. I do not want to rely on that. The header says that the batch comes from standard input, while the single word is probably passed as an argument, and one word may touch less of the dictionary and word-form data than a whole list does. Two batches that differ only in length make a cleaner comparison, and they should also show whether the resident size grows with the amount of input.

The number of words therefore becomes a parameter of both `batchFile` and `BM_LookupProcess_Batch`. Google Benchmark's `Arg` would be the obvious way to vary it, but it appends the argument to the benchmark name, which would rename the existing results. `BENCHMARK_CAPTURE` already passes `stemming` as a captured value and accepts more of them, so a second captured value leaves `Stemming` and `NoStem` named as they are. The new cases are `LongStemming` and `LongNoStem`. I put the word `Long` first so that a filter on `Batch/Stemming` does not pick up the long case as well.

The input of the existing cases stays the same. The index `(i * 7 + i / kCount) % kCount` depends on `i` and the size of the table, not on the number of words wanted, so a count of 1,000 writes the same list as today and the long list begins with those same 1,000 words. The largest `i` in the long list is 9,999, so `i * 7` reaches 69,993, which is far from overflowing an `int`. The long list draws on the same `kWords` table, so it mostly repeats words. If `szotar` remembers earlier lookups, the difference between the sizes is the cost of repeated words, and that should be kept in mind when reading it.

For the throughput I use `SetItemsProcessed` with the iteration count times the number of words. The batch cases are registered with `UseManualTime`, so the library divides by the wall time that was set for each iteration. With the first made-up build, `items_per_second` would be 20,000 for the short batch and about 71,400 for the long one. That rate still contains the start of the process, so the cost of a single word has to come from comparing the two times, and the comment beside the sizes says so.

The failure path needs no new handling. If the word list cannot be written, the function still skips with its error and returns before measuring. If the process fails, the run is already marked as skipped with an error when the items are set, and setting them does not clear that mark. The header comment and the one above `batchFile` both state 1,000 words, so both have to change with the code.

This is a benchmark, so there is no unit test to extend. A check by hand should list the benchmarks and find the two old batch names unchanged beside the two new ones. It should also confirm that the files written for the two sizes hold 1,000 and 10,000 lines, with the shorter one a prefix of the longer.

@@ -1,8 +1,9 @@
 // One `szotar lookup` process as a user starts it: wall time and the largest
-// resident size of a process looking up one inflected word, and a batch of
-// 1,000 words from standard input, each beside the same process with
-// --no-stem, which loads no word-form data. VELKOR_SZOTAR names another
-// szotar to measure (an older build, say).
+// resident size of a process looking up one inflected word, and batches of
+// 1,000 and 10,000 words from standard input, each beside the same process
+// with --no-stem, which loads no word-form data. The two batch sizes together
+// tell the cost of looking up a word from the cost of starting. VELKOR_SZOTAR
+// names another szotar to measure (an older build, say).
 #include "generated_dictionary.h"
 #include "support/process_run.h"
 
@@ -77,8 +78,9 @@
 }
 BENCHMARK(BM_LookupProcess_OneWordNoStem)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 1,000 words of a text, inflected and not, some repeated, one a line.
-QByteArray batchFile(QTemporaryFile &file)
+// count words of a text, inflected and not, many repeated, one a line. A
+// shorter list is the beginning of a longer one.
+QByteArray batchFile(QTemporaryFile &file, int count)
 {
     static const char *const kWords[] = {
         "walked",     "houses",   "stood",     "running", "children",  "better",  "studies",
@@ -88,27 +90,40 @@
         "translated", "feet",     "larger",    "came",    "licensors", "moved",   "parts"};
     constexpr int kCount = int(std::size(kWords));
     QByteArray text;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         text.append(kWords[(i * 7 + i / kCount) % kCount]).append('\n');
     if (!file.open() || file.write(text) != text.size() || !file.flush())
         return {};
     return QFile::encodeName(file.fileName());
 }
 
-void BM_LookupProcess_Batch(benchmark::State &state, bool stemming)
+// Both batches pay the same start of the process: the difference of their
+// times is the cost of the words that the long one has more.
+constexpr int kBatchWords = 1000;
+constexpr int kLongBatchWords = 10000;
+
+void BM_LookupProcess_Batch(benchmark::State &state, bool stemming, int words)
 {
     QTemporaryFile file;
-    const QByteArray path = batchFile(file);
+    const QByteArray path = batchFile(file, words);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the word list");
         return;
     }
     measure(state, lookupArguments(stemming), path);
+    // Words per second of wall time, the start of the process included.
+    state.SetItemsProcessed(state.iterations() * words);
 }
-BENCHMARK_CAPTURE(BM_LookupProcess_Batch, Stemming, true)
+BENCHMARK_CAPTURE(BM_LookupProcess_Batch, Stemming, true, kBatchWords)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LookupProcess_Batch, NoStem, false)
+BENCHMARK_CAPTURE(BM_LookupProcess_Batch, NoStem, false, kBatchWords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupProcess_Batch, LongStemming, true, kLongBatchWords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupProcess_Batch, LongNoStem, false, kLongBatchWords)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
